The device rules tests spell out the step from channel count to usable master pair at every check. The headphone check on the master device also splits each row into two branches, and the first row wrongly kept or refused ends the test, which hides later layouts. State that step once, and let a failing row leave the remaining rows running. The rules checked stay the same.

Three checks in PairsAndTheMasterPairReallyUsed nest engine::pair_count inside engine::master_pair, and the loop over device layouts does the same through a local named pairs. What these checks mean is "this master pair, asked on a device with this many channels", but engine::master_pair takes a pair count, so each check has to do the conversion itself. A small helper in the anonymous namespace, taking the wanted pair and the channel count, states that meaning once. I call it master_pair_on, and it only composes the two engine functions, so the tests still exercise the real rules.

The loop body has a second awkwardness. It branches on c.first, then asserts in one branch that got holds a value and in the other that it does not. Both are ASSERT macros, which return from the test function, so one layout with the wrong outcome prevents every later row from running. The two branches really ask a single question: does the kept channel, or its absence, match c.first? I can turn got into an optional, empty on refusal, and compare it directly with c.first. A mismatch then shows both sides, and because EXPECT_EQ does not return, the loop moves on to the next row.

The alternative is to store a std::expected in each row and compare it with got as a whole. That would repeat the refusal text or a constant for it in the rows, and GoogleTest probably has no readable printer for std::expected. Comparing optionals avoids both problems. The refusal text still needs its own check, and it has to be guarded by !got, since calling error() on a result that holds a value is undefined behaviour. The guard loses nothing: if a row expects a refusal and got holds a channel, the optional comparison has already failed. If a row expects a channel and gets a refusal, that comparison fails too, and the text is checked as well.

Take a device with 4 channels. Today engine::master_pair(2, engine::pair_count(4)) works out two pairs and falls back to 0; master_pair_on(2, 4) makes the same two calls and gives the same 0. For a row with 4 channels, master pair 0 and headphone pair 1, got holds 2. The present lines assert that it has a value and then compare 2 with *c.first, while the new comparison sets an optional holding 2 against c.first. With headphone pair 0 instead, the pair equals the master's, so got is a refusal: the optional is empty, matches an empty c.first, and the fixed warning is compared as before.

The literal expectations must stay literal, because deriving them from the engine would make the checks circular. The separate pair_count checks also stay direct, since the helper relies on that function and a fault there should show up under its own name. No engine code has to change.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The master pair really used when `wanted` is asked on a device with `channels` channels.
+std::size_t master_pair_on(std::size_t wanted, std::uint16_t channels) {
+    return engine::master_pair(wanted, engine::pair_count(channels));
+}
+
 // pair_count rounds down but never goes below one: 1 channel gives 1 pair, 5 channels give 2 and 8
 // give 4.
 TEST(DeviceRules, PairsAndTheMasterPairReallyUsed) {
@@ -21,10 +26,10 @@
     EXPECT_EQ(engine::pair_count(2), 1u);
     EXPECT_EQ(engine::pair_count(5), 2u);
     EXPECT_EQ(engine::pair_count(8), 4u);
-    EXPECT_EQ(engine::master_pair(3, engine::pair_count(2)), 0u);  // pair 4 of a stereo device: back to 1-2
+    EXPECT_EQ(master_pair_on(3, 2), 0u);  // pair 4 of a stereo device: back to 1-2
     // Four channels give two pairs, so pair 1 is kept and pair 2 falls back to pair 0.
-    EXPECT_EQ(engine::master_pair(1, engine::pair_count(4)), 1u);
-    EXPECT_EQ(engine::master_pair(2, engine::pair_count(4)), 0u);
+    EXPECT_EQ(master_pair_on(1, 4), 1u);
+    EXPECT_EQ(master_pair_on(2, 4), 0u);
 }
 
 // One row per device layout: the channel count, the master pair, the asked headphone pair and the
@@ -49,16 +54,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto pairs = engine::pair_count(c.channels);
-        auto got = engine::same_device_cue(c.cue, pairs, engine::master_pair(c.master, pairs));
+        auto got = engine::same_device_cue(c.cue, engine::pair_count(c.channels),
+                                           master_pair_on(c.master, c.channels));
         // A kept headphone pair gives twice its index as first channel, so pair 1 gives 2 and pair
         // 3 gives 6. A pair equal to the master pair, or at or past pair_count, is refused.
-        if (c.first) {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(*got, *c.first);
-        } else {
-            ASSERT_FALSE(got);
-            // Every refusal carries the same text, whatever the reason.
+        EXPECT_EQ(got ? std::optional<std::size_t>(*got) : std::nullopt, c.first);
+        // Every refusal carries the same text, whatever the reason.
+        if (!got) {
             EXPECT_EQ(got.error(), "casque : choisis une autre paire de canaux que le master");
         }
     }
